The string tests barely cover where in a string a special byte sits. The encoder table has one long row, with its quotes at two fixed offsets, and the neighbouring decode error rows use very short strings. Please cover escapes, control characters, invalid bytes and multibyte characters across a range of offsets in longer strings, in decoding or encoding as fits, so that a scanning mistake at a block boundary gets caught.

The encoder table in `StringEscaping` has six rows, and five of them are at most eight bytes long. The sixth is the only long text, and its two quotation marks sit at offsets 34 and 40. On the decoding side, the invalid-byte rows near the end of the error table place that byte at the start of a string, after a single plain byte, or just after one escape. Both directions probably go through `find_special`, which reads 16 bytes at a time with SSE2 and 8 bytes at a time otherwise, then finishes byte by byte. A wrong index inside a block, or a wrong handover to the byte loop, could therefore get past these rows.

I want to sweep the offset instead of adding a few hand-picked long rows. A run of n plain bytes goes before and after the interesting byte, with n from 0 to 33. That covers two full 16-byte blocks and one byte more, so the byte lands on each position within a block and on both sides of a boundary. I prefer this to calling `find_special` directly, because the tests then check what a user of the decoder or encoder gets and stay valid if the scanning is rewritten.

For decoding, the error positions make the sweep precise. The content starts at column 9, so a raw tab after n bytes must be reported at column 9 + n. An invalid byte is reported at the closing quote, and with n bytes on each side that is column 10 + 2n. With n = 16, the tab gives column 25 and `\xFF` gives column 42. The present rows shown here contain no such input, whereas the sweep compares the whole message for it. An escaped newline and a raw two-byte é must come back unchanged, and the é also gets split across a block boundary at some offsets.

For encoding, I append generated rows to the existing table, so the loop below it keeps doing the comparison and `SCOPED_TRACE(want)` already prints the failing text. The table can no longer be `const` for that. Each special byte is followed by the nearest byte that must stay as it is: `#` is one above the quotation mark, `]` is one above the backslash, and a space is one above 0x1F. The word-wise mask in the header can flag extra bytes above a truly flagged one, so these neighbours are where a false hit is most likely to show. For n = 2, the text `aa"#aa` must encode to `"aa\"#aa"`, with the `#` untouched.

The expected values follow the existing rules for escapes and error columns, so the program itself needs no change. The decode sweep needs its own trace with n, because the column alone does not tell which offset failed when an input is wrongly accepted. The sweep is small, at 34 offsets per direction, so its cost should be negligible. It does not tell which scanning path a build uses, but the checks hold for either block size.

@@ -351,6 +351,22 @@
       {"invalid byte in a record string", with_record("\"\xFF\""), "invalid unicode code point at line 1 column 120"},
       {"unterminated", R"({"did":"abc)", "EOF while parsing a string at line 1 column 11"},
   });
+  // Strings are scanned in blocks of 16 or 8 bytes with a byte loop for the rest, so the byte that
+  // matters is moved through two blocks of the larger size and one byte beyond.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    const std::string escape = run + R"(\n)" + run;
+    EXPECT_EQ(reencode(did(escape)), out(escape));
+    const std::string multibyte = run + "\xC3\xA9" + run;
+    EXPECT_EQ(reencode(did(multibyte)), out(multibyte));
+    // A control character is reported at its own column, an invalid byte at the closing quote.
+    EXPECT_EQ(decode_error(did(run + "\t" + run)),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                  std::to_string(9 + n));
+    EXPECT_EQ(decode_error(did(run + "\xFF" + run)),
+              "invalid unicode code point at line 1 column " + std::to_string(10 + 2 * n));
+  }
 }
 
 TEST(EventDecode, RecordNumbers) {
@@ -534,7 +550,7 @@
 }
 
 TEST(EventEncode, StringEscaping) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", R"("plain")"},
       {"q\"b\\s/", R"("q\"b\\s/")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -542,6 +558,14 @@
       {"\x7F\xC3\xA9\xF0\x9F\x98\x80", "\"\x7F\xC3\xA9\xF0\x9F\x98\x80\""},
       {"a long run of plain text with one \"quote\" in the middle of it", R"("a long run of plain text with one \"quote\" in the middle of it")"},
   };
+  // Each kind of escaped byte at every offset through two 16-byte blocks and one byte beyond. The
+  // byte after it is the next higher value, which must be left as it is.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, 'a');
+    cases.emplace_back(run + "\"#" + run, "\"" + run + R"(\"#)" + run + "\"");
+    cases.emplace_back(run + "\\]" + run, "\"" + run + R"(\\])" + run + "\"");
+    cases.emplace_back(run + "\x1f " + run, "\"" + run + R"(\u001f )" + run + "\"");
+  }
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(want);
     Event ev;
